Text taken from OpenDocument files mixes things into paragraphs that do not belong there. A footnote, endnote or comment anchored in a sentence is written into the middle of it. The note's number, or the comment's author and date, is glued to the neighbouring words, so those words and phrases cannot be found. Passages deleted under change tracking are indexed as if still present.

Paragraphs should read without interruption, with the text of their notes and comments following them. Note numbers, comment authors and dates, and the content kept by tracked changes should not appear in the text.

`appendBodyText` treats almost every element alike. Character data is appended as it comes, `s`, `tab` and `line-break` become white space, and everything else is recursed into at the point where it stands. A break follows only after `p`, `h`, `table-cell`, `list-item` and `frame`. That works while document order is reading order, but OpenDocument stores several things inside a paragraph, or inside the body, that are not part of the running text.

A footnote is the clearest case. The format puts a `note` element at the anchor, in the middle of the paragraph, with a `note-citation` holding the number and a `note-body` holding paragraphs. Take a paragraph with "The committee", then a note with citation "1" and body paragraph "See minutes", then " decided". The present walk gives "The committee1See minutes", a line break, and " decided". The words "committee" and "See" both disappear into "committee1See", and the phrase "committee decided" is broken up.

Comments are worse, because an `annotation` starts with its author and date and neither element is followed by a break. For "Total", a comment by "Reviewer" dated 2024-03-05T10:00:00 saying "Check this", and then " cost", the present result is "TotalReviewer2024-03-05T10:00:00Check this", a line break, and " cost". The query evaluator cuts text content into words, so joined words like these hurt searching directly.

Tracked changes are a different fault in the same walk. A `tracked-changes` element inside the body holds the deleted passages, along with who made each change and when. Nothing in the loop recognises it, so a clause that the author has struck out is still written as ordinary text. Inserted text needs no special care, because the format keeps it in the normal flow and `tracked-changes` only describes it.

The smallest remedy would be a break before and after each note and comment. That separates the words, but the note still sits between "committee" and "decided", so the phrase remains interrupted. A comment anchored inside a word would also still cut that word in two. I prefer to finish the paragraph first and then write what is anchored in it. Dropping notes altogether would lose text that people do search for.

So the walk gets a third parameter, a pointer to a list of `pugi::xml_node`. `appendParagraph` makes a fresh list for each `p` or `h`, walks the paragraph with it, calls `breakText`, and then writes the gathered elements in document order. The first example becomes "The committee decided", a break, "See minutes" and a break. The second becomes "Total cost", a break, "Check this" and a break. The nodes are light handles into the parsed document, which `importFile` holds for the whole walk, so keeping them until the paragraph ends is safe.

Notes and comments do not always stand in a paragraph. A spreadsheet comment is a direct child of its `table-cell`, and a presentation can attach one to a page. There is no sentence to protect there, and holding them back until the end of the document would move them far from their place. The pointer is therefore null outside a paragraph, and such an element is written where it stands through `appendAside`, with a break on either side. `breakText` adds nothing when the text is empty or already ends with a break, so the extra calls leave no blank lines.

Nesting follows from the same rule. The body of a note contains paragraphs, and each of these makes its own list, so a comment inside a footnote follows the footnote's paragraph. A paragraph in a text box inside another paragraph likewise keeps its own notes. `appendAside` starts its walk with a null pointer, so a gathered element is never put back on the list that is being written.

Which pieces to leave out needs some care, because matching is by local name. `tracked-changes` and `note-citation` can be skipped wherever they occur. `creator` and `date` cannot, because `text:creator` and `text:date` are fields whose value a paragraph really displays. I check the parent instead: directly under an `annotation`, only `p` and `list` children are walked, since the format puts a comment's text there and uses the other children to describe it. That also covers the date string and the initials some programs write, without listing each name.

The local name `annotation` also exists in MathML, where it holds a formula's source as plain character data. If one is met inside a paragraph, its text is still written, but after the paragraph. I accept that, because nothing is lost and the formula source no longer interrupts the sentence.

The limit on the text keeps its meaning. The loop still stops when `textFull` is true, and I repeat that check before each gathered element, so a full sink ends that loop too. The order does affect what survives a cut: when the limit falls inside a paragraph, its own words now come before its notes. Deleted passages no longer use up any of the limit either.

Ordinary documents should come out as before. `p` and `h` move out of the condition that ends the generic branch, but `appendParagraph` still calls `breakText` after their content, and cells, list items and frames keep their break where it was. Files imported earlier probably keep their old text until something makes the index import them again; how that is triggered still has to be checked, and I leave it alone here.

A test should pin down the exact text for the footnote and comment examples above, and for two comments in one paragraph, which must follow it in order. It should also cover a comment directly in a cell, which must appear without its author and date, and a `tracked-changes` block, which must contribute nothing. A paragraph with a `text:date` field must still show the field's value, since that is the case a careless name match would break.

@@ -1,15 +1,45 @@
 // OpenDocument files (text, spreadsheets, presentations, drawings): the
 // text of content.xml and what meta.xml says (title, authors, keywords,
-// dates, page count, producing application).
+// dates, page count, producing application). Footnotes, endnotes and
+// comments follow the paragraph they are anchored in; what tracked changes
+// keep of deleted passages is left out.
 #include "importers/zip_archive.h"
 
 namespace trovara::importers {
 
 namespace {
+
+// The notes and comments met inside one paragraph, in document order.
+using Asides = std::vector<pugi::xml_node>;
+
+void appendParagraph(const pugi::xml_node& paragraph, ImportSink& sink);
+void appendAside(const pugi::xml_node& aside, ImportSink& sink);
+
+// A footnote, an endnote or a comment: text of its own that the format stores at its anchor, often
+// in the middle of a sentence.
+bool isAside(std::string_view name)
+{
+    return name == "note" || name == "annotation";
+}
+
+// Whether the child `name` of `parent` holds text that is not the document's: the record of tracked
+// changes (with the deleted passages), the number of a note, who wrote a comment and when.
+bool isLeftOut(const pugi::xml_node& parent, std::string_view name)
+{
+    if (name == "tracked-changes" || name == "note-citation") {
+        return true;
+    }
+    // A comment's text is in its paragraphs and lists; its other children describe it. They are
+    // told by their parent, as <text:creator> and <text:date> are fields that a paragraph shows.
+    return localName(parent) == "annotation" && name != "p" && name != "list";
+}
 
 // Walks the body: text runs as they are, paragraphs, headings, cells and
 // frames separated by line breaks, <text:s/> as spaces, tabs and breaks.
-void appendBodyText(const pugi::xml_node& node, ImportSink& sink)
+// Inside a paragraph, notes and comments are gathered in `asides` for later,
+// so that they do not interrupt it; elsewhere `asides` is null and they are
+// written where they stand.
+void appendBodyText(const pugi::xml_node& node, ImportSink& sink, Asides* asides)
 {
     // Stops as soon as the sink reports its text full. Each recursive call checks too, so a full
     // sink ends the walk at every depth, not only at the top.
@@ -26,21 +56,55 @@
         // Matching on the local name accepts any namespace prefix, so the element is recognised
         // whatever prefix the file uses.
         const std::string_view name = localName(child);
+        if (isLeftOut(node, name)) {
+            continue;
+        }
         if (name == "s") {
             sink.appendText(" ");
         } else if (name == "tab") {
             sink.appendText("\t");
         } else if (name == "line-break") {
             sink.appendText("\n");
+        } else if (name == "p" || name == "h") {
+            appendParagraph(child, sink);
+        } else if (isAside(name)) {
+            if (asides) {
+                asides->push_back(child);
+            } else {
+                appendAside(child, sink);
+            }
         } else {
             // Recursing before the break puts the break after the element's own content. Other
             // elements, such as spans, pass their content through without a break.
-            appendBodyText(child, sink);
-            if (name == "p" || name == "h" || name == "table-cell" || name == "list-item" || name == "frame") {
+            appendBodyText(child, sink, asides);
+            if (name == "table-cell" || name == "list-item" || name == "frame") {
                 sink.breakText();
             }
         }
     }
+}
+
+// Writes a paragraph or heading, ends its line, and then writes the notes and comments anchored in
+// it. Each paragraph gathers its own, so those of a nested paragraph stay with that one.
+void appendParagraph(const pugi::xml_node& paragraph, ImportSink& sink)
+{
+    Asides asides;
+    appendBodyText(paragraph, sink, &asides);
+    sink.breakText();
+    for (const pugi::xml_node& aside : asides) {
+        if (sink.textFull()) {
+            break;
+        }
+        appendAside(aside, sink);
+    }
+}
+
+// Writes a note or comment, separated from the text before and after it.
+void appendAside(const pugi::xml_node& aside, ImportSink& sink)
+{
+    sink.breakText();
+    appendBodyText(aside, sink, nullptr);
+    sink.breakText();
 }
 
 // Built-in importer for the OpenDocument family. It opens the file as a zip, reads meta.xml into
@@ -79,7 +143,8 @@
         // findElement searches the whole tree, so the body is found at any depth. Without one, the
         // root element is walked, so the text is still read.
         const pugi::xml_node body = findElement(*content, "body");
-        appendBodyText(body ? body : content->document_element(), sink);
+        // The walk starts outside any paragraph, hence no list of asides.
+        appendBodyText(body ? body : content->document_element(), sink, nullptr);
         // finish comes last, so a cut-off in either meta.xml or content.xml marks the text
         // truncated.
         document->finish(sink);
